The rich edit view promises its edit menu from the keyboard as well as from the mouse: Shift+F10 and the Menu key show it beside the caret. The display tests open that menu by right click only, so the keyboard route could break, or the menu could turn up at the pointer, without any test failing. Please cover both keys with real input. For each, the menu should have the same six commands as after a right click, appear near the caret rather than near the pointer, and carry a chosen Paste through to the editor's text.

RunMenu is how the rich edit tests look at the edit menu, and it has exactly one way of opening it: Click(edit_, at, 3), a right click at a point of the editor. The view's own contract is wider. Shift+F10 and the Menu key are supposed to show the same menu beside the caret, and the view handles that through a context menu event that carries no point, separately from the right-button release. That separate path is the one these tests leave alone.

The consequence is easy to state. If the handler for the menu key stops showing anything, or shows the menu at the pointer, TheEditMenuHasSixEntriesAndItsChoiceReachesTheFrame still passes, because its menus all come from button 3. People who work without a mouse depend on this path, so it deserves a test with real keys.

The recording part of RunMenu is what I want to reuse. It binds wxEVT_MENU_OPEN, writes down the entries, sends the keys from inside the open event and unbinds afterwards. None of that depends on how the menu was opened; only the click does. I therefore let the shared part, RunMenuOpenedBy, take the opening input as a function returning bool, and keep RunMenu(at, keys) as a thin wrapper that passes the right click. The existing calls keep their form and their meaning. Copying the whole helper for the keyboard would duplicate the delicate part, namely the timing of the keys and the Bind and Unbind of the same named lambda. A flag on RunMenu would leave a point argument that means nothing for a key.

The opening key goes through Keys and not KeyAndWait. KeyAndWait waits for the application to handle the key's release, and here the press opens a popup with its own event loop, so I prefer not to rely on how that wait behaves. Keys followed by the existing Pump on the recorded entries is enough: the press is dispatched in the Pump at the latest, the popup runs nested inside that dispatch, and the condition is looked at again once the menu has closed.

The list of entries alone does not show where the menu appears. ShowContextMenu is virtual and receives the screen point, so CountingEditView can note the point and then call CExRichEditView::ShowContextMenu, which still shows the real menu. Measuring the popup's window instead would bring in the toolkit's own placement and its shadows, which are not the view's decision.

"Beside the caret" is not an exact pixel, so I allow two line heights in each direction. That only means something if the other plausible places lie further away. The text is five empty lines followed by "the edit menu", with the caret at its end. If a line is 15 pixels high, the caret's line starts about 75 pixels below the top of the text, while the tolerance is 30. The pointer is parked at (420, 200) in the editor, far from the caret in both directions, so a menu shown at the editor's corner or at the pointer fails the check. Parking it there should also keep it from lying over the popup and highlighting an entry by accident.

The choice is made with "Up Return". The existing test already uses these keys to reach Paste from a menu with nothing highlighted. A menu opened by a key may start with its first entry highlighted, depending on the toolkit, and Up from the first entry wraps round to the last, so Paste is chosen in both situations. Counting Down presses would give different commands in the two situations.

For a concrete case, take Shift+F10. The clipboard holds "menu", copied beforehand with Ctrl+A and Ctrl+C, and the editor holds the 18 characters of the new text with the caret at position 18. The six entries have to match, exactly one point has to be recorded near the caret, and the last line has to become "the edit menumenu". The Menu key then starts from the same text set afresh and has to give the same result. With the present lines neither key is pressed for the menu at all, so no value of any kind is checked for them.

The expected entries are now needed in two tests, so I move the literal into one static function, EditMenuEntries, holding the same strings. The right-click test compares against it just as strictly as before. That also states directly that the mouse and the keyboard have to show the same menu.

Two small points remain. A popup can take the focus away for a moment, so each round first waits until the editor has it again; otherwise the second key could go nowhere. At the end, frame_->commands has to be empty, because the view is the active one and takes Paste itself. The comment about keys coming too late speaks of the click, which is no longer the only opening input, so I reword it.

@@ -9,6 +9,8 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,13 @@
 
  public:
   void OnFindNextKey() override { ++findNext; }
+  // Notes the screen point the edit menu is asked for at, then shows the menu as the view does.
+  void ShowContextMenu(const wxPoint& screen) override {
+    menuPoints.push_back(screen);
+    CExRichEditView::ShowContextMenu(screen);
+  }
   int findNext = 0;
+  std::vector<wxPoint> menuPoints;
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CountingEditView, CExRichEditView);
 
@@ -77,9 +85,20 @@
     ASSERT_TRUE(Pump([&] { return wxWindow::FindFocus() == edit_; }));
   }
 
-  // Opens the edit menu with a right click in the editor, records its
+  // The whole edit menu, in the form RunMenuOpenedBy records it.
+  static std::vector<std::string> EditMenuEntries() {
+    return {"57643 Undo\tCtrl+Z", "57644 Redo\tCtrl+Y", "-",
+            "57635 Cut\tCtrl+X",  "57634 Copy\tCtrl+C", "57637 Paste\tCtrl+V"};
+  }
+
+  // RunMenuOpenedBy with a right click in the editor; button 3 is the right one.
+  std::vector<std::string> RunMenu(const wxPoint& at, const std::string& keys) {
+    return RunMenuOpenedBy([&] { return Click(edit_, at, 3); }, keys);
+  }
+
+  // Opens the edit menu with the input that open sends, records its
   // entries, presses keys while it is open; returns once it has closed.
-  std::vector<std::string> RunMenu(const wxPoint& at, const std::string& keys) {
+  std::vector<std::string> RunMenuOpenedBy(const std::function<bool()>& open, const std::string& keys) {
     // Stays empty until the menu opens, so it is also the sign the Pump below waits for.
     std::vector<std::string> entries;
     auto opened = [&](wxMenuEvent& event) {
@@ -95,13 +114,12 @@
                                                     item->GetItemLabel().ToStdString());
       }
       // Sent from inside the open event: a popup menu runs its own event loop until it closes, so
-      // keys sent after the click returned could come too late to choose an entry.
+      // keys sent after the opening input returned could come too late to choose an entry.
       qv_test::xdo("key " + keys);
     };
     frame_->Bind(wxEVT_MENU_OPEN, opened);
-    // Button 3 is the right one. EXPECT is used because ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(Click(edit_, at, 3));
+    // EXPECT is used because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(open());
     EXPECT_TRUE(Pump([&] { return !entries.empty(); }));
     // The handler refers to locals of this call, so it must be gone before the return. Unbind
     // recognises a function object by its address, which is why the same named lambda is passed
@@ -198,9 +216,7 @@
   // Three times Down from a menu with nothing highlighted gives the third command; the separator
   // before Cut is passed over.
   const auto entries = RunMenu(wxPoint(60, 40), "Down Down Down Return");  // Undo, Redo, Cut
-  EXPECT_EQ((std::vector<std::string>{"57643 Undo\tCtrl+Z", "57644 Redo\tCtrl+Y", "-", "57635 Cut\tCtrl+X",
-                                      "57634 Copy\tCtrl+C", "57637 Paste\tCtrl+V"}),
-            entries);
+  EXPECT_EQ(EditMenuEntries(), entries);
   ASSERT_TRUE(Pump([&] { return !frame_->commands.empty(); }));
   // The command stops at the frame, which leaves the text "menu" in the editor for the steps that
   // follow.
@@ -223,6 +239,36 @@
   EXPECT_TRUE(Pump([&] { return edit_->GetText() == "menumenu"; })) << edit_->GetText();
   // The one command is still the Cut from the first half.
   EXPECT_EQ(1u, frame_->commands.size()) << "the view took them";
+}
+
+TEST_F(RichEditViewTest, TheMenuKeysShowTheEditMenuBesideTheCaret) {
+  edit_->SetText("menu");
+  ASSERT_TRUE(KeyAndWait("ctrl+a ctrl+c"));
+  ASSERT_TRUE(Pump([&] { return ClipboardText() == "menu"; }));
+  // The caret goes to the end of the sixth line, well away from the editor's corner and from the
+  // pointer, so a menu shown at either of those fails the check of the place.
+  const wxString text = "\n\n\n\n\nthe edit menu";
+  ASSERT_TRUE(MoveTo(edit_, wxPoint(420, 200)));
+  for (const char* key : {"shift+F10", "Menu"}) {
+    SCOPED_TRACE(key);
+    // The menu of the round before may have taken the focus for a moment.
+    ASSERT_TRUE(Pump([&] { return wxWindow::FindFocus() == edit_; }));
+    edit_->SetText(text);
+    edit_->GotoPos(edit_->GetLength());
+    const wxPoint caret = edit_->ClientToScreen(edit_->PointFromPosition(edit_->GetCurrentPos()));
+    view_->menuPoints.clear();
+    // Up reaches the last entry, Paste, whether nothing or the first entry is highlighted.
+    const auto entries = RunMenuOpenedBy([&] { return Keys(key); }, "Up Return");
+    EXPECT_EQ(EditMenuEntries(), entries);
+    ASSERT_EQ(1u, view_->menuPoints.size());
+    const wxPoint off = view_->menuPoints.front() - caret;
+    // "Beside" leaves the exact place open: two lines' height either way is near enough.
+    const int reach = 2 * edit_->TextHeight(0);
+    EXPECT_LE(std::abs(off.x), reach);
+    EXPECT_LE(std::abs(off.y), reach);
+    EXPECT_TRUE(Pump([&] { return edit_->GetText() == text + "menu"; })) << edit_->GetText();
+  }
+  EXPECT_TRUE(frame_->commands.empty()) << "the view took them";
 }
 
 TEST_F(DisplayTest, ListViewRowsStayAndTheRestShowsTheBackground) {
